The corrupt-claim tests read each made file as a source of its own, from the first byte. The kit, however, promises to read a source from its current position, so a picture may sit behind other data. A reader that weighs a header's claim against the whole source, not against what follows the position, would pass today. Please have the made claims also read from behind a large stretch of unrelated bytes and still refused as corrupt, including claims small enough for those bytes to cover. Whole PNG, JPEG, GIF and PCX pictures placed there must read as they do alone.

IsRefusedAsCorrupt hands c.bytes to ReadAs and expects a failed picture with ISK_ERR_CORRUPT. Nothing is placed in front of those bytes, so the size of the source and the number of bytes left for the picture are the same number. A reader can use either one as its bound and the test cannot tell the difference.

The kit's header says that a source is read from its current position and that the kit's calls leave that position where it was. A caller may therefore seek into a larger block and read a picture from there. In that situation the two numbers differ, and the smaller one is the right bound for anything a header claims.

Take the private chunk in the present loop. It claims 50000000 bytes and carries six. With one mebibyte of other bytes in front, the whole source is still far shorter than 50000000, so even a reader that counts the whole source refuses it. Running only the present chunk claims behind a lead would say little, and I also need claims that fall between the picture's own size and the size of the lead.

The first new claim is a private chunk of 500000 bytes that again carries six. The PNG is 47 bytes long: 33 for the signature and header chunk, eight for the length and type, and six of data. Behind 1048576 lead bytes the source holds 1048623 bytes. A check against the whole source finds that 500000 fits, whereas a check from the position finds only six bytes left for the chunk and refuses it.

The second is a stored PCX of 1000 by 200 pixels in three planes, with 1000 bytes per line and plane. That makes 600000 bytes of lines, and 1000 bytes of data follow the header. 600000 is also below the lead size, so the same mistake would show here. I choose three planes because the test reads PCX at 24 bits, which is the natural depth for such a picture.

Both cases go into Claims(), so the existing test reads them on their own as well. That is sound, because the larger chunk claim beside the new one is already expected to be corrupt, and the kit's documented tolerance for files that end early covers JPEG, PNG and GIF but not PCX. For the PNG, that tolerance needs at least one row to have been read, and this file has no image data at all.

For the lead I want one owner for both the block and the source, because a memory source reads the caller's block and the block must outlive it. SourceBehindLead keeps the bytes as a member, opens the source over them, seeks to kLeadBytes from the start, and closes the source in its destructor. Copying is deleted, since two copies would close the same source. Ready() reports whether both the open and the seek worked, so a setup failure stops the test instead of passing as a refusal.

A simpler way would be to prepend the lead inside ReadAs, but that helper belongs to the shared test support and its other users want plain reads. The support header already declares ReadSourceAs, which reads from a source's position on, and that is exactly what is needed here. I take it that ReadSourceAs leaves closing to its caller, as its signature suggests; that is worth checking, because the destructor closes the source afterwards.

The new parameterised test alone has a hole. A reader that ignored the position would start on the 0xA5 filler, find no signature, and probably report ISK_ERR_CORRUPT as well. Every refusal would then look right for the wrong reason. The refusals carry weight only if good pictures in the same place are read, so a second test places whole pictures behind the same lead.

That control covers the four formats in the claims. The JPEG and GIF come from the fixtures jpeg.jpg and quadlarge.gif. The PNG is made by hand: one RGB pixel in a single stored deflate block, where the four raw bytes 0x00, 0x10, 0x20 and 0x30 give an Adler-32 of 0x00A40061. The PCX is two pixels in three planes, and its six data bytes are all below 0xC0, so each stands for itself in run-length coding. Each picture is first read alone and must succeed, and then its size and pixels behind the lead must match.

The control reads twice from the same source. If the first read moved the position, the second would begin after or inside the picture and fail or differ, so the promise about the position is pinned at little cost. I compare the pixel vectors with == inside EXPECT_TRUE, because EXPECT_EQ on a large picture would bury a failure in dumped bytes.

The depth choice, 32 for PNG, 8 for GIF and 24 otherwise, is now needed in three tests, so it moves from the ReadAs call into ReadDepth with the same values. The present assertions stay as they are. A lead of one mebibyte is far below the 128 MiB block limit that applies under the address checks, so the added memory does not collide with it. The opening comment should also say what the claims are measured against, since that is now part of what these tests hold the readers to.

@@ -1,6 +1,8 @@
 // Headers and chunks that claim more data than the file holds: the readers refuse them before they
 // allocate for them. Under the address checks no block may exceed 128 MiB, so a reader that
 // allocates what a header claims fails here at once instead of taking the machine's memory.
+// What a claim may draw on begins at the source's position: the made claims are also read from
+// behind other bytes, which must not count for them.
 #include "tests/platform/imaging/KitTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,40 @@
     PutLE16(pcx, 66, bytesPerLine);
     pcx.insert(pcx.end(), data.begin(), data.end());
     return pcx;
+}
+
+constexpr size_t kLeadBytes = 1024 * 1024;  // more than the shorter claims below ask for
+
+// A memory source of kLeadBytes other bytes and then the picture, positioned at the picture.
+class SourceBehindLead {
+public:
+    explicit SourceBehindLead(const Bytes& picture) : block_(kLeadBytes, 0xA5)
+    {
+        block_.insert(block_.end(), picture.begin(), picture.end());
+        source_ = IS40_OpenMemorySource(block_.data(), static_cast<uint32_t>(block_.size()));
+        ready_ = source_ && IS40_Seek(source_, static_cast<int32_t>(kLeadBytes), 0) != 0;
+    }
+    ~SourceBehindLead()
+    {
+        if (source_)
+            IS40_CloseSource(source_);
+    }
+    SourceBehindLead(const SourceBehindLead&) = delete;
+    SourceBehindLead& operator=(const SourceBehindLead&) = delete;
+
+    bool Ready() const { return ready_; }
+    HISSRC Get() const { return source_; }
+
+private:
+    Bytes block_;
+    HISSRC source_ = nullptr;
+    bool ready_ = false;
+};
+
+// The depth at which these tests read a format.
+uint32_t ReadDepth(int32_t format)
+{
+    return format == ISK_FMT_PNG ? 32 : format == ISK_FMT_GIF ? 8 : 24;
 }
 
 std::vector<Claim> Claims()
@@ -109,6 +145,11 @@
                          return pcx;
                      }()});
 
+    // 600000 bytes of stored lines from 1000: fewer than kLeadBytes, which must not make up for them.
+    Bytes stored = PcxOf(1000, 200, 3, 1000, Bytes(1000, 0x11));
+    stored[2] = 0;
+    cases.push_back({"PCX stored lines shorter than the lead", ISK_FMT_PCX, stored});
+
     // A text chunk that claims 2 GB after a one-pixel header.
     Bytes text = PngStart(1, 1, 0);
     PutChunk(text, "tEXt", {'T', 'i', 't', 'l', 'e', 0, 'a', 'b', 'c'}, 0x7FFFFFF0);
@@ -124,6 +165,10 @@
         PutChunk(png, chunk.type, {'p', 0, 0, 1, 2, 3}, 50000000);
         cases.push_back({chunk.name, ISK_FMT_PNG, png});
     }
+    // The same with a length below kLeadBytes.
+    Bytes shortClaim = PngStart(1, 1, 2);
+    PutChunk(shortClaim, "prVt", {'p', 0, 0, 1, 2, 3}, 500000);
+    cases.push_back({"PNG private chunk shorter than the lead", ISK_FMT_PNG, shortClaim});
     // 8192 by 8192 RGBA pixels (256 MiB) cannot come out of 20 bytes of compressed data.
     Bytes large = PngStart(8192, 8192, 6);
     PutChunk(large, "IDAT", Bytes(20, 0));
@@ -184,7 +229,7 @@
 TEST_P(ClaimPastTheData, IsRefusedAsCorrupt)
 {
     const Claim& c = GetParam();
-    const Picture p = ReadAs(c.format, c.bytes, c.format == ISK_FMT_PNG ? 32 : c.format == ISK_FMT_GIF ? 8 : 24);
+    const Picture p = ReadAs(c.format, c.bytes, ReadDepth(c.format));
     EXPECT_FALSE(p.ok);
     EXPECT_EQ(p.error, ISK_ERR_CORRUPT);
     if (c.format == ISK_FMT_PNG) {
@@ -194,7 +239,47 @@
     }
 }
 
+TEST_P(ClaimPastTheData, IsRefusedBehindOtherBytes)
+{
+    const Claim& c = GetParam();
+    const SourceBehindLead source(c.bytes);
+    ASSERT_TRUE(source.Ready());
+    const Picture p = ReadSourceAs(c.format, source.Get(), ReadDepth(c.format));
+    EXPECT_FALSE(p.ok);
+    EXPECT_EQ(p.error, ISK_ERR_CORRUPT);
+}
+
 INSTANTIATE_TEST_SUITE_P(Made, ClaimPastTheData, testing::ValuesIn(Claims()));
+
+// Whole pictures in the same place are read, so the refusals there come from the claims.
+TEST(PictureBehindOtherBytes, IsReadAsAlone)
+{
+    // One RGB pixel in a stored deflate block: filter byte 0, then 0x10, 0x20, 0x30.
+    Bytes png = PngStart(1, 1, 2);
+    PutChunk(png, "IDAT", {0x78, 0x01, 0x01, 4, 0, 0xFB, 0xFF, 0, 0x10, 0x20, 0x30, 0x00, 0xA4, 0x00, 0x61});
+    PutChunk(png, "IEND", {});
+    const std::string fixtures = KV_IMAGING_FIXTURES;
+    const std::vector<Claim> pictures = {
+        {"PNG", ISK_FMT_PNG, png},
+        {"PCX", ISK_FMT_PCX, PcxOf(2, 1, 3, 2, {0x10, 0x11, 0x20, 0x21, 0x30, 0x31})},
+        {"JPEG", ISK_FMT_JPEG, LoadFile(fixtures + "/jpeg.jpg")},
+        {"GIF", ISK_FMT_GIF, LoadFile(fixtures + "/quadlarge.gif")}};
+    for (const Claim& c : pictures) {
+        SCOPED_TRACE(c.name);
+        const Picture alone = ReadAs(c.format, c.bytes, ReadDepth(c.format));
+        ASSERT_TRUE(alone.ok) << alone.error;
+        const SourceBehindLead source(c.bytes);
+        ASSERT_TRUE(source.Ready());
+        // Twice: a read leaves the source positioned at the picture.
+        for (int read = 0; read < 2; ++read) {
+            const Picture p = ReadSourceAs(c.format, source.Get(), ReadDepth(c.format));
+            EXPECT_TRUE(p.ok) << p.error;
+            EXPECT_EQ(p.width, alone.width);
+            EXPECT_EQ(p.height, alone.height);
+            EXPECT_TRUE(p.pixels == alone.pixels);
+        }
+    }
+}
 
 // libpng's own crashers: 57-byte files whose one chunk claims about 2 GB.
 TEST(LibpngCrashers, HugeChunksAreRefused)
